The settings tests say too little about the options a user leaves behind for the next start. No loading test would notice if the ruler scale chosen last or the reserved measurement options were lost, and the real INI file test compares only the language and the JPG counter of the stored record. Please cover saving and reloading the on/off options, the output format and the scale name, including a scale name that looks like a number or contains an equals sign. Edge snapping and the scale should also be shown to survive a change of day. The program's behaviour stays as it is.

The settings record holds more than counters and folders. It has a set of on/off options, an output format and the name of the ruler scale chosen last, and that name is selected again at the next start. Losing one of these on the way to the file or back would be a quiet failure, because the program would simply start with the default. I want the tests to catch that.

The present checks leave room for such a loss. The test of `settingsEntries` puts `DefData.SnapToEdge` and `DefData.ScaleName` in its expected key list, but it compares values only at index 1 and index 15. The record it builds sets neither option, so a writer that always emitted the defaults for these two keys would pass. The round trip through the real file writes a record with a language, a day and a JPG counter, and afterwards it compares the language and the counter and checks that nothing was written back.

Take that round trip as an example. Its record has an empty `ScaleName`, since the field defaults to an empty string. If the loader ignored the key completely, the loaded name would also be empty and the test could not tell the difference. Once the record carries "10x = 2.5 µm", the same fault would give an empty string where that name is expected, and the test fails. The same holds for `SnapToEdge`, which defaults to false, and for `MI_OutputFmt`, which defaults to 0.

The cheapest way to cover more options in memory is to let `Start` hold a whole saved record. I could write the "section/key" strings out by hand in each test, but then each test would repeat section names, and a wrong section would look like a missing key. Instead, `save` runs `settingsEntries` over a `DefaultData` and inserts each entry under its own section and key. The new tests therefore check that the writer and the loader agree with each other, which is what matters to a user between two starts.

`save` needs a record that the loader accepts as belonging to this profile and this day. `earlierRecord` supplies it: `Init` is true, `User` is the profile folder and `TodayDate` is the fixed today string of `Start`. The language stays at the record's default, English. With those values the loader should have no reason to start over or to write anything back, and the switch and scale name tests also expect `writes` to be empty. That keeps a passing result from hiding an unwanted rewrite of the file.

For the on/off options I prefer a table of member pointers to six separate tests. One switch is turned on per round, and all six are compared after loading. Setting them all to true in a single record would be shorter, but it would miss a mix-up between two keys. Suppose `MJPG_2M` were read from the key of `AutoSave`. With everything on, both fields would be true and the test would pass. With only `AutoSave` on, `MJPG_2M` would come back true where false is expected, and the message would name round 0 and field 1.

The scale name is free text, so it deserves inputs that could be mistaken for something else. "Lens 10x" is the ordinary case. "0" would suffer if the value were ever treated as a number or as an unset flag, and it has to come back as the text "0". "10x = 2.5 µm" contains the character that separates a key from its value in an INI line, together with a character outside ASCII. The in-memory store does not exercise INI parsing, so the third name is used in the real file test as well.

In the real file, the stored line should hold the key, one equals sign and then the whole name with its own equals sign. The INI reader is documented to split a line at its first equals sign and to accept UTF-8 without a byte-order mark, so the name should survive unchanged. A split at the last equals sign would leave only "2.5 µm" as the value, under a key that nobody asks for. I leave out names with blanks or quotes at the ends, because the reader drops those by design and a check for them would contradict its rules.

A change of day is the other moment at which options could be lost. The counters restart when the stored day differs from today, and a reset that cleared too much would take the user's choices with it. The new test stores the day "10/11/14" with a JPG counter of 41, edge snapping on and the scale "Lens 10x". After loading, the counter is 0, while the snapping is still true and the scale is still "Lens 10x". Checking the counter in the same test proves that the reset really took place.

In the test of the written entries I set the two options and compare the values at index 16 and index 17, which are the last two keys of the expected list. The snapping should be written as "1" and the scale as its plain name. The comment beside those checks names the indices it covers, so it has to mention the two additional ones. The loading tests alone would not pin this, because a writer and a loader that share an unusual text form would still agree with each other.

`MI_OutputFmt` is not a switch, so it does not fit the table. I put it in the real file test with the value -3, the same negative number that the entry test already uses. Present lines prove that -3 is written as "-3", and the new check proves that it is read back with its sign. A loader that rejected a sign would return the default 0 instead.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The two places where a record gains fields next to old checks are the entry test and the real file test, and in the latter the added fields should not disturb the language, the counter or the empty `writes`. The expectations follow from the documented contract of the settings functions, so any failure would point at a real disagreement between what is saved and what is loaded.

@@ -31,6 +31,24 @@
     QString locale = "English";
     // A stored folder missing from this list counts as vanished.
     QStringList folders;   // folders that exist
+
+    // The record that an earlier run of the same day and profile would have left.
+    state::DefaultData earlierRecord() const
+    {
+        state::DefaultData d;
+        d.Init = true;
+        d.User = paths.userProfileDir;
+        d.TodayDate = today;
+        return d;
+    }
+
+    // Stores every entry of `d`, so that `run` finds a file written from that record.
+    void save(const state::DefaultData &d)
+    {
+        store.present = true;
+        for (const auto &e : state::settingsEntries(d, paths.defListPath))
+            store.values.insert(e.section + "/" + e.key, e.value);
+    }
 
     state::LoadedSettings run()
     {
@@ -112,6 +130,8 @@
     state::DefaultData d;
     d.BmpPath = "/stale";
     d.MI_OutputFmt = -3;
+    d.SnapToEdge = true;
+    d.ScaleName = "Lens 10x";
     const state::ListPaths cur{"/a", "/b", "/c"};
     const auto entries = state::settingsEntries(d, cur);
     QStringList keys;
@@ -122,9 +142,12 @@
                                  "DefData.TodayDate", "DefData.BmpNumber", "DefData.JpgNumber", "DefData.AviNumber",
                                  "DefData.MI_ImaWithInfo", "DefData.MI_ExtraInfo", "DefData.MI_OnTop",
                                  "DefData.MI_OutputFmt", "DefData.SnapToEdge", "DefData.ScaleName"}));
-    // Index 1 is `BmpPath` and index 15 is `MI_OutputFmt`, matching the key order above.
+    // Index 1 is `BmpPath`, 15 is `MI_OutputFmt`, 16 is `SnapToEdge` and 17 is `ScaleName`, matching
+    // the key order above.
     EXPECT_EQ(entries[1].value, "/a");
     EXPECT_EQ(entries[15].value, "-3");
+    EXPECT_EQ(entries[16].value, "1");
+    EXPECT_EQ(entries[17].value, "Lens 10x");
 }
 
 // "0x10" reads as 16, so a hex prefix is accepted. Missing `AviNumber` stays 0. JpgPath "/gone" is
@@ -151,6 +174,55 @@
     EXPECT_EQ(r.curListPath[state::kListBmp], "/data/bmp");
     EXPECT_EQ(r.curListPath[state::kListJpg], s.paths.defListPath[state::kListJpg]);   // folder vanished
     EXPECT_TRUE(r.writes.isEmpty());
+}
+
+// One switch is on at a time, so a switch read from the key of another one is noticed.
+TEST(Settings, EachStoredSwitchComesBackOnItsOwn)
+{
+    using Switch = bool state::DefaultData::*;
+    const Switch switches[] = {&state::DefaultData::AutoSave,       &state::DefaultData::MJPG_2M,
+                               &state::DefaultData::MI_ImaWithInfo, &state::DefaultData::MI_ExtraInfo,
+                               &state::DefaultData::MI_OnTop,       &state::DefaultData::SnapToEdge};
+    for (std::size_t on = 0; on < std::size(switches); ++on) {
+        Start s;
+        state::DefaultData d = s.earlierRecord();
+        d.*switches[on] = true;
+        s.save(d);
+        const state::LoadedSettings r = s.run();
+        for (std::size_t k = 0; k < std::size(switches); ++k)
+            EXPECT_EQ(r.data.*switches[k], k == on) << "on " << on << " field " << k;
+        EXPECT_TRUE(r.writes.isEmpty()) << "on " << on;
+    }
+}
+
+// The scale is free text: "0" is a name like any other, and so is one with an equals sign.
+TEST(Settings, TheStoredScaleNameComesBackAsItWasWritten)
+{
+    for (const char *name : {"Lens 10x", "0", "10x = 2.5 \u00B5m"}) {
+        Start s;
+        state::DefaultData d = s.earlierRecord();
+        d.ScaleName = name;
+        s.save(d);
+        const state::LoadedSettings r = s.run();
+        EXPECT_EQ(r.data.ScaleName, name) << name;
+        EXPECT_TRUE(r.writes.isEmpty()) << name;
+    }
+}
+
+// The counters belong to the day; the snapping and the scale outlive it.
+TEST(Settings, ANewDayKeepsTheSnappingAndTheScale)
+{
+    Start s;
+    state::DefaultData d = s.earlierRecord();
+    d.TodayDate = "10/11/14";
+    d.JpgNumber = 41;
+    d.SnapToEdge = true;
+    d.ScaleName = "Lens 10x";
+    s.save(d);
+    const state::LoadedSettings r = s.run();
+    EXPECT_EQ(r.data.JpgNumber, 0);
+    EXPECT_TRUE(r.data.SnapToEdge);
+    EXPECT_EQ(r.data.ScaleName, "Lens 10x");
 }
 
 // A stored day that differs from today sets every counter to zero and replaces the day; the stored
@@ -247,6 +319,9 @@
         d.Language = "Korean";
         d.TodayDate = "11/11/14";
         d.JpgNumber = 123456;
+        d.MI_OutputFmt = -3;
+        d.SnapToEdge = true;
+        d.ScaleName = "10x = 2.5 \u00B5m";   // only the first "=" of the line ends the key
         ASSERT_TRUE(store.write(state::settingsEntries(d, paths.defListPath)));
     }
     platform::IniProfileStore store(paths.settingsFile());
@@ -255,6 +330,9 @@
     const state::LoadedSettings r = state::loadUserSettings(env);
     EXPECT_EQ(r.language, "Korean");
     EXPECT_EQ(r.data.JpgNumber, 123456);
+    EXPECT_EQ(r.data.MI_OutputFmt, -3);
+    EXPECT_TRUE(r.data.SnapToEdge);
+    EXPECT_EQ(r.data.ScaleName, "10x = 2.5 \u00B5m");
     EXPECT_TRUE(r.writes.isEmpty());
 
     // Binary junk where the settings were: every key defaults, the program still starts.
